The registry switch tests judge the two switches with separate checks on each flag. The same pair of checks is repeated from test to test, and a failure reports one bare boolean without saying how the other switch stood. The restart test also checks DNSLookup alone after the first start-up and again while the library is stopped. These tests should state the expected state of both switches as one value, and a mismatch should name both switches and their on/off state. The restart test should cover ArpRouteExecution at those two points too. No existing check may be lost.

These tests share one question: after a start-up with a given registry file, which of the two switches is on? `StartAndStop()` already answers it as a single value, a `Switches` with `dns` and `arp`. The callers then take that value apart again. They store it in a local `s` and check `s.dns` and `s.arp` on separate lines, so the expected state never appears as one thing.

The cause is that `Switches` is a bare struct with two bools. It has no equality operator and GoogleTest has no useful way to print it, so `EXPECT_EQ` cannot be used on it. Checking field by field is the only option the type leaves open, and the same three lines follow in test after test. The restart test also bypasses the struct while the library is running and calls `nvx::DnsLookupEnabled()` and `nvx::ArpRouteExecutionEnabled()` directly.

The failure output suffers as well. When `EXPECT_TRUE(s.dns)` fails, GoogleTest reports that `s.dns` is false and should be true. It says nothing about `arp` unless that check fails too. Yet the useful clue is often the combination: one switch off suggests a wrong value or a mix-up, while both off suggests that a section or a whole file is misread.

I therefore give `Switches` an `operator==` and a `PrintTo` overload. The project appears to be on C++17, so I write the operator by hand rather than default it. `PrintTo` writes text such as "DNSLookup off, ArpRouteExecution on", using the value names an administrator sees. Both functions stand beside the struct in the same namespace, so argument-dependent lookup finds them when `EXPECT_EQ` is instantiated.

The expected states get names: `kBothOn`, `kOnlyDnsOff` and `kOnlyArpOff`. Writing `Switches{true, false}` inside the macro would need an extra pair of parentheses because of the comma, and the reader would have to remember which bool comes first. The names avoid both problems. I do not add a constant for both switches off, because none of the checks I rewrite expects that state.

An alternative is a fixture method that takes two bools, starts and stops the library and checks both flags. I decide against it, because a failure would then be reported at a line inside the helper, and the calling test would be harder to find without a `SCOPED_TRACE`. With plain `EXPECT_EQ` in the test body, the reported line is the one that states the expectation. It also keeps `StartAndStop()` as the one function that runs a full cycle.

Reading the current state becomes a small function, `CurrentSwitches()`, which calls the two accessors in the same order as the existing initialiser. `StartAndStop()` uses it at the same point as before, between `NVX_startup()` and `NVX_cleanup()`, so its comment about reading while the library runs stays true. The restart test needs the same snapshot without a start or a stop around it, and that is why this is a function of its own.

The word test shows that nothing is loosened. Take a case whose text is "Off" and whose `off` is true. In its first half, the present lines require `s.dns` to equal false and `s.arp` to be true. The new line compares the result with `c.off ? kOnlyDnsOff : kBothOn`, which picks `kOnlyDnsOff`, that is `dns` false and `arp` true. For "Offline" with `off` false, the present lines want both flags true, and the new line picks `kBothOn`. The second half works the same way with `kOnlyArpOff`, so a word that leaked into the other switch still fails.

The restart test gains something beyond shorter lines. Its first file has `DNSLookup=Off` and `ArpRouteExecution=Enable`, but after the first start-up only the DNS switch is checked. The comment below that check says a reread by the nested start-up would flip both switches, and that claim needs a known starting state for both. Comparing with `kOnlyDnsOff` establishes it before the file is rewritten. The value follows from the file, since "Enable" is not one of the off-words.

After the two cleanups the test says that the switches keep their values while stopped, in the plural, but again looks at DNS alone. Comparing with `kOnlyDnsOff` there matches the comment. The ARP half is the weaker one at this point: both switches are on before any start-up, so an ARP switch reset to its default would look the same as one that was kept. The DNS half still tells the two apart, as it does today. The expectation is safe, because the nested start-up check has just required ARP to be on and only start-up and clean-up change the switches.

If the nested start-up did reread the file, which by then says `DNSLookup=Enable` and `ArpRouteExecution=False`, the present lines would give two separate failures, each with one boolean. The new line gives one failure that shows "DNSLookup on, ArpRouteExecution off" against "DNSLookup off, ArpRouteExecution on". That output makes the cause plain at a glance. The check is `EXPECT_EQ`, which is non-fatal like the checks it replaces, so the cleanups after it still run and the start-up count is not left raised for later tests.

One detail deserves care: `EXPECT_EQ(StartAndStop(), kBothOn)` now runs a whole start and stop inside a macro argument. GoogleTest evaluates each argument once, so the library still starts and stops once per check. The checks on the file contents come after that statement as they do now, which matters because the test of missing and empty values looks at what the start-up wrote back. What this should pin down is the state of both switches at each of these points, and the existing tests do that themselves once they compare whole values.

@@ -31,12 +31,33 @@
     bool arp;
 };
 
+bool operator==(const Switches& a, const Switches& b) {
+    return a.dns == b.dns && a.arp == b.arp;
+}
+
+// GoogleTest finds this overload by argument type, so a failed comparison names both switches
+// and says how each one stood.
+void PrintTo(const Switches& s, std::ostream* os) {
+    *os << "DNSLookup " << (s.dns ? "on" : "off") << ", ArpRouteExecution "
+        << (s.arp ? "on" : "off");
+}
+
+// The states the tests expect.
+constexpr Switches kBothOn{true, true};
+constexpr Switches kOnlyDnsOff{false, true};
+constexpr Switches kOnlyArpOff{true, false};
+
+// The switches as they are at this moment, whether the library is running or not.
+Switches CurrentSwitches() {
+    return {nvx::DnsLookupEnabled(), nvx::ArpRouteExecutionEnabled()};
+}
+
 // One full start and stop; the switches as the start-up left them.
 Switches StartAndStop() {
     EXPECT_EQ(NVX_startup(), 0);
     // Both switches are read while the library is running. The cleanup after it completes the
     // stop, so the next StartAndStop() in a test reads the file afresh.
-    Switches s{nvx::DnsLookupEnabled(), nvx::ArpRouteExecutionEnabled()};
+    Switches s = CurrentSwitches();
     EXPECT_EQ(NVX_cleanup(), 0);
     return s;
 }
@@ -47,9 +68,7 @@
 };
 
 TEST_F(RegistrySwitchesTest, NoFileLeavesBothOnAndCreatesNothing) {
-    Switches s = StartAndStop();
-    EXPECT_TRUE(s.dns);
-    EXPECT_TRUE(s.arp);
+    EXPECT_EQ(StartAndStop(), kBothOn);
     EXPECT_FALSE(registry_.Read().has_value());
 }
 
@@ -59,9 +78,7 @@
     const std::string contents =
         "[Software\\Kestrova\\Other]\nDNSLookup=Off\nArpRouteExecution=Off\n";
     registry_.Write(contents);
-    Switches s = StartAndStop();
-    EXPECT_TRUE(s.dns);
-    EXPECT_TRUE(s.arp);
+    EXPECT_EQ(StartAndStop(), kBothOn);
     EXPECT_EQ(registry_.Read(), contents);
 }
 
@@ -70,9 +87,7 @@
     // altogether. The unrelated section comes first, to show that filling in the defaults keeps
     // the rest of the file.
     registry_.Write("[Other]\nkeep=me\n" + KeyWith("DNSLookup=\n"));
-    Switches s = StartAndStop();
-    EXPECT_TRUE(s.dns);
-    EXPECT_TRUE(s.arp);
+    EXPECT_EQ(StartAndStop(), kBothOn);
     EXPECT_EQ(registry_.Value(kConfigSection, "DNSLookup"), "Enable");
     EXPECT_EQ(registry_.Value(kConfigSection, "ArpRouteExecution"), "Enable");
     EXPECT_EQ(registry_.Value("Other", "keep"), "me");
@@ -83,33 +98,28 @@
     // normalised to "Enable".
     const std::string contents = KeyWith("DNSLookup=Off\nArpRouteExecution=yes please\n");
     registry_.Write(contents);
-    Switches s = StartAndStop();
-    EXPECT_FALSE(s.dns);
-    EXPECT_TRUE(s.arp);
+    EXPECT_EQ(StartAndStop(), kOnlyDnsOff);
     EXPECT_EQ(registry_.Read(), contents);
 }
 
 TEST_F(RegistrySwitchesTest, SecondStartupDoesNotRereadAndAFullRestartDoes) {
     registry_.Write(KeyWith("DNSLookup=Off\nArpRouteExecution=Enable\n"));
     ASSERT_EQ(NVX_startup(), 0);
-    EXPECT_FALSE(nvx::DnsLookupEnabled());
+    EXPECT_EQ(CurrentSwitches(), kOnlyDnsOff);
 
     // The file now says the opposite of what the first start-up read, so a reread by the nested
     // start-up would flip both switches and show at once.
     registry_.Write(KeyWith("DNSLookup=Enable\nArpRouteExecution=False\n"));
     ASSERT_EQ(NVX_startup(), 0);
-    EXPECT_FALSE(nvx::DnsLookupEnabled());
-    EXPECT_TRUE(nvx::ArpRouteExecutionEnabled());
+    EXPECT_EQ(CurrentSwitches(), kOnlyDnsOff);
     // Each successful start-up needs its own cleanup. Only after the second one is the library
     // stopped, so that the next start reads the file again.
     EXPECT_EQ(NVX_cleanup(), 0);
     EXPECT_EQ(NVX_cleanup(), 0);
     // The switches keep their values while stopped.
-    EXPECT_FALSE(nvx::DnsLookupEnabled());
-
-    Switches s = StartAndStop();
-    EXPECT_TRUE(s.dns);
-    EXPECT_FALSE(s.arp);
+    EXPECT_EQ(CurrentSwitches(), kOnlyDnsOff);
+
+    EXPECT_EQ(StartAndStop(), kOnlyArpOff);
 }
 
 // The whole text decides; case does not.
@@ -131,14 +141,10 @@
     // The word under test goes to one switch while the other holds "Enable", and then the roles
     // swap. This catches a reader that mixes up the two values or lets one decide both.
     registry_.Write(KeyWith(std::string("DNSLookup=") + c.text + "\nArpRouteExecution=Enable\n"));
-    Switches s = StartAndStop();
-    EXPECT_EQ(s.dns, !c.off);
-    EXPECT_TRUE(s.arp);
+    EXPECT_EQ(StartAndStop(), c.off ? kOnlyDnsOff : kBothOn);
 
     registry_.Write(KeyWith(std::string("DNSLookup=Enable\nArpRouteExecution=") + c.text + "\n"));
-    s = StartAndStop();
-    EXPECT_TRUE(s.dns);
-    EXPECT_EQ(s.arp, !c.off);
+    EXPECT_EQ(StartAndStop(), c.off ? kOnlyArpOff : kBothOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SwitchWordTest,
